When a tab comes up grey after a restart, ignores a click, refuses to close or closes instead of being pinned, the log gives almost no help. The one existing warning, for a stored item that fails to load, does not name the tab. A missing folder, a refusal by a strip handler and a style part without a picture leave no trace.

Please make the log name the tab and the reason in these cases. Stored-item and style problems should show by default, while the tracing of clicks and deletions should be opt-in. Tab behaviour and the existing warning text must stay as they are.

The tab makes several decisions that the user sees only as a lack of reaction. Click returns when the tab is disabled or has no item on a file-based strip. Delete returns when OnTabCanDelete says no, or when the tab is the last one of an Up strip. Each of these is a bare return, so someone studying a log cannot tell a refusal from a mouse event that never arrived.

Loading has the same problem with a longer delay. ReadFromFiler keeps a backup of the stored node when the item is null or when its folder does not exist, and then ends silently. The only message comes from the catch block, which prints the exception text without saying which tab it concerns. If CreateFileFromFiler simply answers null, or if the item is rebuilt but GetFileExists answers false, nothing is printed at all, although the tab ends up disabled.

LoadStyle has a quieter gap. The style header says that a picture name which is not there gives a null image. A null centre picture has height 0, and LoadStyle resizes the tab to the height of exactly that picture, so the tab collapses without a word. That is a broken resource rather than a normal state, so it deserves a warning.

I put the new messages into a logging category of their own, lcTab with the name panel.tab, and enable it from the information level upwards. Plain qDebug calls would either flood the output on every click or need a switch of their own. With a category, the rule panel.tab.debug=true turns the tracing on for a support session, and the arguments of a disabled message are not even evaluated.

Every message about a particular tab has to identify it in the same way, so describeTab builds one form from TabIndex and ComputeDisplayCaption, for example tab 2 "Docs". The position alone is weak because tabs get moved, and the caption alone is weak because two tabs may share one. TabIndex gives -1 for a tab that its strip does not list, and this is worth seeing in a log as well.

For stored items I leave the existing warning exactly as it is, because its text may be relied on, for instance by a test that expects it. The new message follows where the backup is made, since that block is where both failing outcomes meet. It is at information level because the tab is kept and the folder may return, for example when a drive is plugged in again. A thrown error has already had its warning by then.

Take a stored tab at position 2 with the caption Docs, whose folder /mnt/backup/docs is gone. Today ReadFromFiler disables the tab, copies the node and prints nothing. With the change it prints: Stored tab 2 "Docs" is disabled: /mnt/backup/docs does not exist; its stored node is kept. If no item could be rebuilt, the message gives the number of children in the stored node instead, so an empty node can be told from a filled one that was not understood. I take the path from ZelvoPathUncached, which does not leave a computed path behind in the item.

The release handling needs more than a line per branch. The close button is tested first and with its edges included, while the pin is tested second and without them, so where the two areas meet the result is not obvious. I therefore compute onClose and onPin first, print the decision together with both rectangles, and then branch on the same two values. The message cannot disagree with the action that way. The order of the tests is unchanged, because onPin is only true when onClose is false.

As an example, suppose the close area starts at 110,3 and measures 16x16, the pin area starts at 102,7 and measures 10x8, and the left button is released at 111,10 on tab 1 "Docs". Both areas contain that point. The present lines call Delete and leave no trace of why the pin did not react. The new lines also call Delete, but with debug output on they first report that the release goes to the close button, followed by 110,3 16x16 and 102,7 10x8. A button that the tab does not have is reported as none, since its recorded rectangle means nothing then.

A release on the edge of the active tab is handed to the neighbour, and that also surprises anyone who reads events by widget. I log the hand-over with both tabs before the recursive call. The neighbour then logs its own decision in its own coordinates, so the two lines read in sequence. For a button other than the left one only the hand-over can appear, because the method returns before the second message.

Lifetime is the point to be careful about. A strip handler may do anything, including rebuilding the strip, and the present code does not touch the tab after a refusal. If a message described the tab after the handler had run, it would add an access that is not there today. Click and Delete therefore take the description before any handler is called and use only that text afterwards. This costs one short string per click or deletion, even with debug output off, which is negligible at that rate.

In Delete there is one more outcome to record. When the click handler refuses the successor, the deletion still goes on while the tab is active. I keep that behaviour and only report it. I do not describe the successor in that message, again because the handler has just run and I do not want to rely on that pointer. The final message comes just before OnTabDelete is raised, when every check in Delete has passed.

For the style pictures the concern is repetition. The strip calls LoadStyle for its tabs, and all strips share one active style, so a missing part would otherwise be reported once per tab and again on each reload. reportMissingPicture remembers the gaps it has printed in a static set, keyed by part, size variant, style name and direction. Tabs are used on the main thread only, so the set needs no lock.

A test should pin down that loading a file-based tab with a missing folder gives the information message with its caption and path, and that ItemBackup is still set. A second test can enable debug output for the category and release the button in the overlap of both areas, expecting the close button to be named and the tab to be deleted as before. It is also worth checking that clicking a disabled tab still raises no OnTabClick, and that with default settings the click tracing prints nothing.

@@ -27,11 +27,13 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 #include <exception>
@@ -100,6 +102,55 @@
     return GlobalTabStyleList()->Active();
 }
 
+// Information and warnings are on by default. The debug messages, which follow clicks and
+// deletions, are switched on with the logging rule "panel.tab.debug=true".
+Q_LOGGING_CATEGORY(lcTab, "panel.tab", QtInfoMsg)
+
+// Names a tab in the log by position, counted from 0, and caption: tab 2 "Work: Docs". The
+// position is -1 while the strip does not list the tab.
+QByteArray describeTab(const TZelvoTab *tab)
+{
+    return QStringLiteral("tab %1 \"%2\"")
+        .arg(QString::number(tab->TabIndex()), tab->ComputeDisplayCaption())
+        .toUtf8();
+}
+
+// The place of a button in tab coordinates, "110,3 16x16", or "none" when the tab has no such
+// button and the recorded rectangle therefore means nothing.
+QByteArray describeButton(bool present, const QRect &rect)
+{
+    if (!present)
+        return QByteArrayLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toUtf8();
+}
+
+// Warns when the style has no picture for a part of the tab. All tabs share the active style and
+// load it again at each change, so every gap is reported only once per run.
+void reportMissingPicture(const TZelvoTabStyle &style,
+                          bool up,
+                          const char *part,
+                          const QImage &picture)
+{
+    if (!picture.isNull())
+        return;
+    static QSet<QString> reported;
+    const QString gap
+        = QStringLiteral("%1 part of the %2 style \"%3\" for %4 strips")
+              .arg(QString::fromLatin1(part),
+                   style.IsLarge() ? QStringLiteral("large") : QStringLiteral("normal"),
+                   style.Name(),
+                   up ? QStringLiteral("Up") : QStringLiteral("bottom"));
+    if (reported.contains(gap))
+        return;
+    reported.insert(gap);
+    qCWarning(lcTab, "There is no picture for the %s", qUtf8Printable(gap));
+}
+
 // Whole pixels that hold the text: rounding the advance down would elide a caption that fits.
 int captionWidth(const QFont &font, const QString &text)
 {
@@ -264,6 +315,10 @@
     fOrgTabLeft = up ? &style->TabUpLeft() : &style->TabLeft();
     fOrgTabRight = up ? &style->TabUpRight() : &style->TabRight();
     fOrgTabCenter = up ? &style->TabUpCenterPng() : &style->TabCenterPng();
+    // Worth a warning: without a centre picture the tab gets the height 0 below.
+    reportMissingPicture(*style, up, "left", *fOrgTabLeft);
+    reportMissingPicture(*style, up, "right", *fOrgTabRight);
+    reportMissingPicture(*style, up, "centre", *fOrgTabCenter);
     fTabLeft = fOrgTabLeft->convertToFormat(QImage::Format_ARGB32);
     fTabRight = fOrgTabRight->convertToFormat(QImage::Format_ARGB32);
     fTabCenter = fOrgTabCenter->convertToFormat(QImage::Format_ARGB32);
@@ -442,15 +497,22 @@
 void TZelvoTab::Delete()
 {
     TZelvoTabs *strip = fTabs;
+    // Taken before any handler runs, so that no message has to touch the tab after one.
+    const QByteArray tabText = describeTab(this);
     if (strip->OnTabCanDelete) {
         bool canDelete = true;
         strip->OnTabCanDelete(strip, this, canDelete);
-        if (!canDelete)
+        if (!canDelete) {
+            qCDebug(lcTab, "%s stays: the strip's handler refused to delete it",
+                    tabText.constData());
             return;
+        }
     }
     // The last tab of an Up strip stays.
-    if (strip->Up() && strip->Count() < 2)
-        return;
+    if (strip->Up() && strip->Count() < 2) {
+        qCDebug(lcTab, "%s stays: it is the last tab of an Up strip", tabText.constData());
+        return;
+    }
     // The tab to the left takes over, or the one to the right when this is the first: deleting
     // index 2 activates 1, deleting index 0 activates the present 1. The successor passes through
     // OnTabClick like a real click, so the handler can follow it or refuse.
@@ -467,10 +529,14 @@
                 strip->OnTabClick(strip, successor, false, canClick);
             if (canClick)
                 strip->SetActiveTab(successor);
+            else
+                qCDebug(lcTab, "%s goes while active: the strip's handler refused its successor",
+                        tabText.constData());
         } else {
             strip->SetActiveTab(nullptr);
         }
     }
+    qCDebug(lcTab, "%s is being deleted", tabText.constData());
     // Raised while the tab is still in the strip, so the handler can still ask for its index and
     // item. Removal comes last, and nothing touches the tab afterwards.
     if (strip->OnTabDelete)
@@ -544,6 +610,20 @@
     if (!fItem || !fTabEnabled) {
         fItemBackup = std::make_unique<TTreeFilerNode>();
         node.CopyTo(*fItemBackup);
+        // Tells which tab turns grey and why. Information only: the tab is kept and may recover,
+        // and an error thrown while rebuilding the item has had its warning above.
+        if (fItem) {
+            qCInfo(lcTab,
+                   "Stored %s is disabled: %s does not exist; its stored node is kept",
+                   describeTab(this).constData(),
+                   qUtf8Printable(fItem->ZelvoPathUncached()));
+        } else {
+            qCInfo(lcTab,
+                   "Stored %s is disabled: no item could be rebuilt from its stored node "
+                   "(%d children); the node is kept",
+                   describeTab(this).constData(),
+                   node.NodeCount());
+        }
     }
 }
 
@@ -685,6 +765,12 @@
         else if (pos.x() > width() - halfRight && index >= 0 && index + 1 < fTabs->Count())
             neighbour = fTabs->GetZelvoTab(index + 1);
         if (neighbour) {
+            qCDebug(lcTab,
+                    "Release at %d,%d on the edge of %s goes to %s",
+                    pos.x(),
+                    pos.y(),
+                    describeTab(this).constData(),
+                    describeTab(neighbour).constData());
             // Converts by way of the strip's coordinates: a release at 3 in a tab at 100 becomes 3
             // + 100 - 40 = 63 in a neighbour at 40.
             neighbour->handleRelease(pos + this->pos() - neighbour->pos(), button);
@@ -693,12 +779,24 @@
     }
     if (button != Qt::LeftButton)
         return;
-    if (HasCloseButton() && pointIn(fCloseButtonRect, pos, true)) {
+    // Decided before anything happens, so that the message and the action cannot differ. Where the
+    // two areas overlap, the close button wins.
+    const bool onClose = HasCloseButton() && pointIn(fCloseButtonRect, pos, true);
+    const bool onPin = !onClose && HasPin() && pointIn(fPinButtonRect, pos, false);
+    qCDebug(lcTab,
+            "Left release at %d,%d on %s goes to its %s; close button: %s, pin: %s",
+            pos.x(),
+            pos.y(),
+            describeTab(this).constData(),
+            onClose ? "close button" : (onPin ? "pin" : "caption"),
+            describeButton(HasCloseButton(), fCloseButtonRect).constData(),
+            describeButton(HasPin(), fPinButtonRect).constData());
+    if (onClose) {
         // The tab may no longer exist after this, so the method returns without touching a member.
         Delete();
         return;
     }
-    if (HasPin() && pointIn(fPinButtonRect, pos, false)) {
+    if (onPin) {
         SetPinned(!fPinned);
         return;
     }
@@ -709,13 +807,22 @@
 // change by clearing canClick; without a handler the tab simply becomes active.
 void TZelvoTab::Click()
 {
-    if (!fTabEnabled || (fTabs->Filebased() && !fItem))
-        return;
+    // Taken before the handler runs, so that a refusal is reported without touching the tab.
+    const QByteArray tabText = describeTab(this);
+    if (!fTabEnabled || (fTabs->Filebased() && !fItem)) {
+        qCDebug(lcTab,
+                "Click on %s ignored: %s",
+                tabText.constData(),
+                fTabEnabled ? "it has no item" : "it is disabled");
+        return;
+    }
     bool canClick = true;
     if (fTabs->OnTabClick)
         fTabs->OnTabClick(fTabs, this, false, canClick);
     if (canClick)
         fTabs->SetActiveTab(this);
+    else
+        qCDebug(lcTab, "Click on %s refused by the strip's handler", tabText.constData());
 }
 
 // Qt delivers the first press and release before this event, so the tab has normally been clicked
